Several agent server tests close their client sockets by hand near the end, so a failed ASSERT that leaves the test early skips the close and the descriptor stays open for the rest of the test program. The test that fills the server is the worst case, because it can leave hundreds open and make later tests fail for an unrelated reason. In tests where an ASSERT can stop the run while a client connection is open, that connection should be closed however the test ends. What the tests send, expect and report should stay as it is.

The tests hold a client connection as a plain `std::intptr_t` from `connect_loopback` and release it with an explicit `close_socket` further down. Between those two calls sit fatal assertions. An ASSERT in GoogleTest returns from the enclosing function when it fails, so everything after it is skipped, including the close. A `std::intptr_t` has no destructor, so the descriptor then belongs to nobody and stays open until the process exits.

The agent under test makes this worse than an ordinary leak. `start_test_agent` runs it on a detached thread for the rest of the test program, so the client and server ends of every connection count against the same process's descriptor limit. A leaked client socket therefore takes room from the agents and clients of later tests.

The test that opens `MAX_CONNECTIONS` sockets shows the problem best. `MAX_CONNECTIONS` is 1024, and the descriptors go into a `std::vector<std::intptr_t>`. Suppose `connect_loopback` gives -1 when `i` is 700. The present lines stop at `ASSERT_GE(fd, 0)`, the vector frees its integers, and 700 sockets stay open because the closing loop at the bottom never runs. One real failure could then turn into several misleading ones in the tests that follow.

The same happens on a smaller scale elsewhere. If `send_all` fails in the pipelining test and the descriptor is 9, the present lines return before `close_socket(fd)` and descriptor 9 stays open. The stalled-connection cases can leave the same way after a failed send or a short status reply, and the upload test has further ASSERTs before its own close.

The clear idiom in C++ is to let an object own the descriptor. I add a small `ClientConnection` to this file's unnamed namespace: its constructor connects to a port, its destructor closes the socket, and `fd()` gives the descriptor to the existing helpers. With it, the pipelining example closes descriptor 9 on the early return. In the example with 700 connections, the vector's destructor closes those 700 and skips the last element, which holds -1.

I considered putting a `close_socket` before each possible exit, or turning the ASSERTs into EXPECTs. The first repeats the fragile step at every assertion, and the next assertion somebody writes would bring the leak back. The second would let a test carry on with a socket that never connected, which only produces more confusing failures. A `std::unique_ptr` with a custom deleter would also work, but its empty value is a null pointer while a failed connect here is -1, so it would need an extra pointer-like type just to reconcile the two.

The vector decides one detail of the class. It grows as connections are opened, so its elements must be movable, and a move must leave the source owning nothing. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, so destroying the old element closes nothing. Declaring that constructor also makes the class non-copyable, which rules out two objects closing the same descriptor. `std::exchange` comes from `<utility>`, so I include that header directly.

A failed connection needs care too. The constructor cannot use ASSERT, because a fatal assertion needs a function that returns void, and throwing would change how the failure is reported. So the object keeps the -1, the destructor checks `fd_ >= 0` before closing, and each test still asserts that `fd()` is at least 0. The check stays in the test body, where its failure points at the right line. In the filling loop, the reference returned by `emplace_back` is used only within the same iteration, so a later reallocation cannot leave it dangling.

On the successful path the only difference is when the close happens. Three of the tests close a little before their last assertions today, and they will close when the scope ends instead. By then `time_until_closed` or `read_until_close` has already returned, or the upload's reply has been read, so the later close cannot affect a measured time or a received byte. The filling test still keeps its connections open until the end, which it needs because it checks that connections 1, 2 and `MAX_CONNECTIONS - 1` are still served.

I do not add a test for the cleanup itself. It would have to make an ASSERT fail on purpose and then count descriptors, which is a lot of machinery for a destructor of one line. The existing cases already exercise it: all of them except the too-large-body test go through the new class, and the filling test moves many of its objects as the vector grows. What has to hold is that the same requests go out and that the same statuses, bodies and time bounds are checked, and the expectations around the sockets keep their values.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "label_agent/server/http_server.h"
@@ -22,6 +23,21 @@
 
 const std::string HEALTH = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 const std::string HEALTH_END = "\"labels\":true}";
+
+// A client's connection to the agent, closed at scope end, so that an ASSERT that ends a test
+// early leaves no descriptor open in the test program.
+class ClientConnection {
+ public:
+  explicit ClientConnection(std::uint16_t port) : fd_(connect_loopback(port)) {}
+  ClientConnection(ClientConnection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~ClientConnection() {
+    if (fd_ >= 0) close_socket(fd_);
+  }
+  std::intptr_t fd() const { return fd_; }  // -1 when the connection failed
+
+ private:
+  std::intptr_t fd_;
+};
 
 // Waits for the agent to close the connection; gives how long that took, or nullopt when bytes
 // came instead or nothing happened within the timeout.
@@ -59,14 +75,13 @@
   std::vector<std::future<void>> runs;
   for (const auto& c : cases) {
     runs.push_back(std::async(std::launch::async, [&c, port, health_size] {
-      const auto fd = connect_loopback(port);
-      ASSERT_GE(fd, 0);
-      ASSERT_TRUE(send_all(fd, c.sent));
+      const ClientConnection client(port);
+      ASSERT_GE(client.fd(), 0);
+      ASSERT_TRUE(send_all(client.fd(), c.sent));
       if (c.sent == HEALTH) {
-        ASSERT_TRUE(read_exactly(fd, health_size).ends_with(HEALTH_END)) << c.what;
+        ASSERT_TRUE(read_exactly(client.fd(), health_size).ends_with(HEALTH_END)) << c.what;
       }
-      const auto waited = time_until_closed(fd, c.limit + milliseconds(5000));
-      close_socket(fd);
+      const auto waited = time_until_closed(client.fd(), c.limit + milliseconds(5000));
       ASSERT_TRUE(waited) << c.what << ": not closed, or a reply came";
       // Late by no more than the sweep's period and a busy machine's scheduling.
       EXPECT_GE(*waited, c.limit - milliseconds(20)) << c.what;
@@ -85,39 +100,36 @@
   const std::uint16_t port = start_test_agent(SharedPrinterName(""), limits);
   // The first connection is served before the others connect: whatever order they are accepted
   // in, it is the idlest.
-  std::vector<std::intptr_t> open;
+  std::vector<ClientConnection> open;
   for (std::size_t i = 0; i < MAX_CONNECTIONS; ++i) {
-    const auto fd = connect_loopback(port);
-    ASSERT_GE(fd, 0);
-    open.push_back(fd);
+    const auto& client = open.emplace_back(port);
+    ASSERT_GE(client.fd(), 0);
     if (i == 0) {
-      ASSERT_TRUE(send_all(fd, HEALTH));
-      ASSERT_TRUE(read_until(fd, HEALTH_END).ends_with(HEALTH_END));
+      ASSERT_TRUE(send_all(client.fd(), HEALTH));
+      ASSERT_TRUE(read_until(client.fd(), HEALTH_END).ends_with(HEALTH_END));
     }
   }
 
   const auto reply = http_exchange(port, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
   ASSERT_TRUE(reply) << "the connection past the cap was not served";
   EXPECT_EQ(reply->status, 200);
-  EXPECT_TRUE(time_until_closed(open[0], milliseconds(5000))) << "the idlest connection is still open";
+  EXPECT_TRUE(time_until_closed(open[0].fd(), milliseconds(5000))) << "the idlest connection is still open";
   // The others are still served.
   for (const std::size_t i : {std::size_t{1}, std::size_t{2}, MAX_CONNECTIONS - 1}) {
-    ASSERT_TRUE(send_all(open[i], HEALTH));
-    EXPECT_TRUE(read_until(open[i], HEALTH_END, 5000).ends_with(HEALTH_END)) << "connection " << i;
-  }
-  for (const auto fd : open) close_socket(fd);
+    ASSERT_TRUE(send_all(open[i].fd(), HEALTH));
+    EXPECT_TRUE(read_until(open[i].fd(), HEALTH_END, 5000).ends_with(HEALTH_END)) << "connection " << i;
+  }
 }
 
 TEST(AgentServer, PipelinedRequestsAreAnsweredInOrder) {
   const std::uint16_t port = start_test_agent(SharedPrinterName(""));
-  const auto fd = connect_loopback(port);
-  ASSERT_GE(fd, 0);
+  const ClientConnection client(port);
+  ASSERT_GE(client.fd(), 0);
   // One write: a status, a miss, a body that does not decode, and a status that closes.
-  ASSERT_TRUE(send_all(fd, HEALTH + "GET /nothing HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" +
-                               "POST /print HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1\r\n\r\nx" +
-                               "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
-  std::string raw = read_until_close(fd);
-  close_socket(fd);
+  ASSERT_TRUE(send_all(client.fd(), HEALTH + "GET /nothing HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" +
+                                        "POST /print HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1\r\n\r\nx" +
+                                        "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+  std::string raw = read_until_close(client.fd());
   std::vector<int> statuses;
   while (const auto reply = parse_http_reply(raw)) {
     statuses.push_back(reply->status);
@@ -183,9 +195,9 @@
     });
   }).detach();
 
-  const auto uploader = connect_loopback(port);
-  ASSERT_GE(uploader, 0);
-  ASSERT_TRUE(send_all(uploader, "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\nhalf "));
+  const ClientConnection uploader(port);
+  ASSERT_GE(uploader.fd(), 0);
+  ASSERT_TRUE(send_all(uploader.fd(), "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\nhalf "));
   auto hold = std::async(std::launch::async, [port] {
     return http_exchange(port, "GET /hold HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
   });
@@ -194,9 +206,8 @@
   release.set_value();
   ASSERT_TRUE(hold.get());
   ASSERT_TRUE(http_exchange(port, "GET /after HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
-  ASSERT_TRUE(send_all(uploader, "body!"));
-  const auto reply = parse_http_reply(read_until(uploader, "half body!"));
-  close_socket(uploader);
+  ASSERT_TRUE(send_all(uploader.fd(), "body!"));
+  const auto reply = parse_http_reply(read_until(uploader.fd(), "half body!"));
   ASSERT_TRUE(reply) << "the uploading connection was closed for the time the loop was held";
   EXPECT_EQ(reply->body, "half body!");
 }
